When the camera does not accept the LUT index on a refresh, the page still reads the LUT value and shows it beside that index, although it may belong to another entry. In that case the LUT value should be shown as unknown, so nobody edits the wrong entry.

RefreshLutValue with writeIndex set sends the number in the LutIndex edit to the camera and then reads LutValue. The comment above the function already says why the order matters: if the index has not reached the camera, the value belongs to the index set earlier. The code does not enforce this, because the result of WriteCmd is dropped and ReadInto runs regardless. If that read succeeds, the value of another entry is shown and committed as if it belonged to the index on the page.

WriteCmd returns false when the request gets no answer or is refused, and also when the camera's echo names another value than the one written. Suppose the edit holds 5000 and the camera keeps 4095. Today the write fails unnoticed, and the value of entry 4095 appears beside 5000. Or suppose the edit holds 100, the camera is at 20 and refuses the write: today the value of entry 20 appears beside 100. With the change, both cases leave LutValue empty and disabled, and no value is read. If the edit holds 100 and the write succeeds, the value is read and committed as before.

Returning early without touching the control would be shorter, but it would leave the previous value standing beside an index it may not match. That is just as misleading, especially after a LUT load, which is one of the occasions when the dispatcher asks for this refresh. The page values already have a state for this: MarkUnknown on the binding row and ShowUnknown on the control. I need both calls, since the row must stop counting as known and the control must stop offering a number. The control takes input again once a later read gives it a value.

Calls with writeIndex false send no index, so they go straight to the read as they do now. The monochrome check still comes first, so a call that ends there changes nothing. A test should make the index write fail, once by a refusal and once by an echo of another value, and check that no LutValue read follows and that the row is unknown. It should also check that a later successful refresh shows the value again.

@@ -135,14 +135,20 @@
 
 // A missing selector counts as -1, which on a monochrome family ends the call just as any
 // selection other than 0 does. The index has to reach the camera before the value is read, or the
-// value would belong to the index set earlier.
+// value would belong to the index set earlier. When the camera did not take the index, or kept
+// another one, no value is read: the old value need not belong to the index shown either, so the
+// control shows that its value is unknown until a later read succeeds.
 void CameraDisplay::RefreshLutValue(bool writeIndex) {
     auto* selector = qobject_cast<QComboBox*>(values_.FindControl(ctrl::LutSelector));
     const int selection = selector ? selector->currentIndex() : -1;
     if (IsMonochrome(model_.family) && selection != 0) return;
     if (writeIndex) {
-        int32_t ignored = LeadingInteger(Text(ctrl::LutIndex));
-        values_.command().WriteCmd(cmd::LutIndex, ignored);
+        const int32_t index = LeadingInteger(Text(ctrl::LutIndex));
+        if (!values_.command().WriteCmd(cmd::LutIndex, index)) {
+            values_.bindings().MarkUnknown(ctrl::LutValue);
+            values_.ShowUnknown(ctrl::LutValue);
+            return;
+        }
     }
     if (values_.ReadInto(cmd::LutValue, ctrl::LutValue)) values_.CommitDataValues();
 }
